The feed-method window tests say too little when something goes wrong. If a button is missing or renamed, the test crashes on a null pointer instead of naming the control. The tests also stop at the failure itself. None of them checks that OK still works after the stored choice could not be read at start-up, or that a second OK succeeds once the cause of a failed write is gone. Please make a missing control report its name, and cover both recoveries, so that a regression in either one is caught.

The two helpers, `radio` and `click`, look up a child of the form with `findChild`. `radio` returns the result unchecked, and `click` dereferences it at once. `confirm` makes the same kind of lookup by itself and calls `setChecked(true)` directly on what comes back. `findChild` returns a null pointer when no child has the requested name and type, so a renamed button makes these tests call a member function through a null pointer.

For example, suppose the form no longer has a child called `okButton`. Under the present lines, `click(form, "okButton")` calls `click()` on a null `QPushButton`, which most likely ends in a segmentation fault that says nothing about the name. The shared test support already has `findControl`, which calls `qFatal` with the text `no control %s`. With it, the same call ends the run with `no control okButton`, which tells the reader what to fix.

I prefer `findControl` to a `QVERIFY` inside the helpers. `QVERIFY` returns from the enclosing function without a value, so it does not fit in `radio`, which returns a pointer. In `click` it would leave only the helper, and the test would carry on. A fatal message is harsh because it ends the whole run, but a missing control makes these tests meaningless anyway, and the present crash ends the run as well. In `confirm` the name arrives as a `QString`, so I pass it to `radio` through `qPrintable`. The temporary byte array lives until the end of the full expression, which is long enough for the lookup, and the names are plain ASCII.

The second gap is in what happens after an error. The failed-write case checks that one error is recorded, that the window is still visible and that `issel` is still 0, and then it ends. The point of keeping the window open is that the user can try again, yet nothing there proves that the retry works. A handler that lost the selection after a failure would pass the present checks.

So I continue that case from the state it already reaches. The test removes the folder that blocks `envs` and clicks OK again without touching the radio buttons. The file must then hold `int32(1)`, `issel` must be the single byte 1, the window must be hidden and `confirmedFeedMethod()` must be `LeftEdge`. Not choosing again is deliberate, because the value 1 then also proves that the window kept the choice. The error count must remain 1, which shows that the successful retry reports nothing. Checking the `rmdir` result with `QVERIFY` separates a setup problem from a wrong result of the second OK.

The start-up side needs its own case. The window's constructor is documented to report a failed read and make the window all the same, so a user whose `envs` is missing or damaged should be able to repair it by choosing a method. I cannot add such rows to `confirm`, because it ends by requiring that `messages().all` is empty, and here one error is expected. Loosening that check would weaken the ordinary rows, so a separate data-driven test is cleaner.

It has two rows, a missing file and a file that holds only the byte 1. In both, the error count is 1 after start-up. The test then checks `centreButton` and clicks OK, after which `envs` must hold `int32(4)`, `issel` must be 1, the window must be hidden and the confirmed method must be `Centre`. The short row matters in its own right: its single byte must be replaced by a whole record, not extended. The count is compared again at the end, so an OK that reports the old problem a second time fails the test.

I leave the wording of the write error unchecked. It probably includes a reason from the system, which can differ between platforms, and the count together with the stored bytes already pins down the behaviour. I also leave out a failed write of `issel`, since whether the window should stay open in that case still has to be checked against the handler. Only the tests change, so the program behaves as before.

@@ -22,12 +22,12 @@
 
 QRadioButton *radio(FeedMethodDialog *form, const char *name)
 {
-    return form->findChild<QRadioButton *>(QString::fromLatin1(name));
+    return findControl<QRadioButton>(form, name);
 }
 
 void click(FeedMethodDialog *form, const char *name)
 {
-    form->findChild<QPushButton *>(QString::fromLatin1(name))->click();
+    findControl<QPushButton>(form, name)->click();
 }
 
 } // namespace
@@ -104,13 +104,44 @@
         FeedMethodDialog *form = program.feedMethodDialog();
         form->show();
         if (!choose.isEmpty())
-            form->findChild<QRadioButton *>(choose)->setChecked(true);
+            radio(form, qPrintable(choose))->setChecked(true);
         click(form, "okButton");
         QCOMPARE(program.dir().read(QStringLiteral("envs")), expected);
         // OK sets issel to 1, which creating the window at start-up had reset to 0.
         QCOMPARE(program.dir().read(QStringLiteral("issel")), QByteArray("\x01", 1));
         QVERIFY(!form->isVisible());
         QVERIFY(program.messages().all.isEmpty());
+    }
+
+    // A stored choice that cannot be read is reported at start-up; OK then stores a whole record.
+    void confirmAfterUnreadableChoice_data()
+    {
+        QTest::addColumn<QByteArray>("envs");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("missing") << QByteArray() << false;
+        QTest::newRow("short") << QByteArray("\x01", 1) << true;
+    }
+    void confirmAfterUnreadableChoice()
+    {
+        QFETCH(QByteArray, envs);
+        QFETCH(bool, present);
+        TestProgram program;
+        if (present)
+            program.dir().write(QStringLiteral("envs"), envs);
+        else
+            program.dir().remove(QStringLiteral("envs"));
+        program.start();
+        QCOMPARE(program.messages().errors.size(), 1);
+        FeedMethodDialog *form = program.feedMethodDialog();
+        form->show();
+        radio(form, "centreButton")->setChecked(true);
+        click(form, "okButton");
+        QCOMPARE(program.dir().read(QStringLiteral("envs")), int32(4));
+        QCOMPARE(program.dir().read(QStringLiteral("issel")), QByteArray("\x01", 1));
+        QVERIFY(!form->isVisible());
+        QCOMPARE(form->confirmedFeedMethod(), FeedMethod::Centre);
+        // OK itself reports nothing: the only error is the one from start-up.
+        QCOMPARE(program.messages().errors.size(), 1);
     }
 
     void confirmingTwiceKeepsTheSecondChoice()
@@ -157,6 +188,14 @@
         QVERIFY(form->isVisible());
         // issel stays 0, so the handler stopped at the failed envs write before setting issel.
         QCOMPARE(program.dir().read(QStringLiteral("issel")), QByteArray("\x00", 1));
+        // With the folder gone, a second OK stores the choice that the window still shows.
+        QVERIFY(QDir(program.dir().path()).rmdir(QStringLiteral("envs")));
+        click(form, "okButton");
+        QCOMPARE(program.dir().read(QStringLiteral("envs")), int32(1));
+        QCOMPARE(program.dir().read(QStringLiteral("issel")), QByteArray("\x01", 1));
+        QVERIFY(!form->isVisible());
+        QCOMPARE(form->confirmedFeedMethod(), FeedMethod::LeftEdge);
+        QCOMPARE(program.messages().errors.size(), 1);
     }
 };
 
